A toast is as wide as its message, because the message is laid out as one line and nothing limits its length. A long message therefore gives a strip that can run across the screen and is hard to read. Please limit the width of the text. A message that is too long for one line should continue on a second one, and whatever still does not fit should end in an ellipsis. Line breaks and repeated spaces in such a message may become single spaces. Toasts whose message fits within the limit must keep their present size and look.

The width that sizeHint() returns is a sum of fixed distances plus m.horizontalAdvance(text). The fixed part is twice margin, twice padX, owlSize and gap, which is 20 + 32 + 20 + 9 = 81. The message's advance is added without a bound, so the text alone decides how wide the toast becomes. The program takes the size of the toast from this sizeHint(), and a test expects the panel to have exactly that size, so nothing there narrows it again.

A message with an advance of 600 shows the problem. The present sum gives 81 + 600 = 681 across. If the font's height is 16, the height is 20 + 20 + 20 = 60, since the owl is taller than the text. At 1000 the toast is already 1081 wide. It stays one line high throughout, so the reader has to follow a very long, thin strip that disappears after a short while.

I want a limit on the text rather than on the whole widget, because the other distances are fixed and the message is the only part that varies. A limit of 360 keeps the capsule's contents to a comfortable reading width and gives a hint of at most about 441. Short messages stay well below it. A message that fits is passed through as the same string, so its measured size and its painted text are what they are now.

Eliding at the limit would be the smallest answer, but it throws away words that a toast could easily show. Unlimited wrapping is the other extreme: the background is a capsule, and its round ends grow with the height, so they would probably start to cut into the corners of a tall block of text. Two lines, with the second elided if necessary, sit between these. Most messages that are too long for one line remain complete, and the shape still looks like a toast.

The comment above the distances warns that sizeHint() and paintEvent() must change together, and this applies even more to line breaks. If one function wrapped and the other measured separately, the text could miss the space reserved for it. I therefore want one helper, messageLines(), that decides the lines with messageFont(), and both functions use its result. sizeHint() takes the widest line, and paintEvent() draws the same lines joined by newlines in the existing text rectangle. Since that rectangle is already centred vertically, the owl's position needs no attention.

To find the first break I use QTextLayout instead of searching for spaces. It knows the line-breaking rules of scripts that do not separate words by spaces. The wrap mode WrapAtWordBoundaryOrAnywhere prefers a word boundary but still breaks inside a single word that is wider than 360, such as a long file path. The rest of the text goes through QFontMetricsF::elidedText(), which returns it unchanged when it fits in the same width.

For the height, one line must count as m.height() exactly, otherwise ordinary toasts would change. Each further line adds m.lineSpacing(), which includes the leading that drawText() puts between lines. Take the message of 600 again, with no leading, and assume that it breaks into lines of 350 and 245. The hint becomes 81 + 350 = 431 across and 20 + 20 + 32 = 72 down. A message of 40 still gives 121 by 60, as the present comment works out.

Whitespace needs some care once a message is over the limit. A newline inside it would make drawText() produce a line that the height does not count, so messageLines() first reduces whitespace with simplified(). That can shorten the text enough to fit on one line, or a message can be too wide only because of trailing spaces. In both cases nothing is left for a second line, and the helper returns a single line instead of reserving an empty one. A message within the limit skips this step and keeps its whitespace.

The lines are worked out again on every repaint, including the repaints during the pop. One short layout per frame is cheap, and keeping the result would need a new member in the class. The message() accessor returns the stored text, which the wrapping never touches, so callers still get the whole message even when its end is elided on screen.

A test should pin down that a short message keeps the width given by the sum above and that a long one has a hint no wider than about 441. It should also show that the long toast is taller than the short one when two lines exceed the owl's height, and that a much longer message does not become taller still. A single unbroken word of several hundred characters is worth its own case, as is a long message containing newlines. Exact widths depend on the installed font, so these checks should compare with font metrics or bounds, not with fixed text widths.

@@ -10,10 +10,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
-// Measures and paints the toast's capsule, with the owl on the left and one line of message beside
-// it. sizeHint() adds these distances up and capsuleRect() and paintEvent() take them off again,
+// Measures and paints the toast's capsule, with the owl on the left and the message beside it, on
+// one line or, when it is long, on two.
+// sizeHint() adds these distances up and capsuleRect() and paintEvent() take them off again,
 // so both sides must change together. The first showEvent() starts the pop; each value it yields
 // is kept in popScale and asks for a repaint, which reads it through scale().
 constexpr double owlSize = 20;
@@ -21,11 +24,40 @@
 constexpr double padX = 16;
 constexpr double padY = 10;
 constexpr double margin = 10;
+// The widest a line of the message may become before the text is broken.
+constexpr double maxTextWidth = 360;
 
 // Used for measuring and for painting; two different fonts would make the text miss the width
 // reserved for it.
 QFont messageFont() {
     return textFont(TextStyle::callout, {QFont::Medium});
+}
+
+// The message as it is shown: unchanged while it fits in maxTextWidth, otherwise on two lines, the
+// second one elided if the rest is still too long. Used for measuring and for painting, so that
+// both break the text at the same place.
+QStringList messageLines(const QString& message) {
+    const QFont font = messageFont();
+    const QFontMetricsF m(font);
+    if (m.horizontalAdvance(message) <= maxTextWidth) return {message};
+
+    // A line break inside the message would paint a line that sizeHint() does not count.
+    const QString flat = message.simplified();
+    QTextOption option;
+    // A single word wider than the limit has to break somewhere too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(maxTextWidth);
+    layout.endLayout();
+
+    const QString first = flat.left(line.textLength()).trimmed();
+    const QString rest = flat.mid(line.textLength()).trimmed();
+    // Without the surplus whitespace the message may fit on one line after all.
+    if (rest.isEmpty()) return {first};
+    return {first, m.elidedText(rest, Qt::ElideRight, maxTextWidth)};
 }
 } // namespace
 
@@ -41,10 +73,16 @@
 
 QSize ToastView::sizeHint() const {
     const QFontMetricsF m(messageFont());
-    const double content = std::max(owlSize, m.height());
+    const QStringList lines = messageLines(text);
+    double textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, m.horizontalAdvance(line));
+    // lineSpacing() includes the leading that drawText() puts between two lines.
+    const double textHeight = m.height() + (lines.size() - 1) * m.lineSpacing();
+    const double content = std::max(owlSize, textHeight);
     // A message 40 wide and 16 high gives 20 + 32 + 20 + 9 + 40 = 121 across and 20 + 20 + 20 = 60
-    // down, the owl being taller than the text.
-    const double width = 2 * margin + 2 * padX + owlSize + gap + m.horizontalAdvance(text);
+    // down, the owl being taller than the text. Two such lines without leading, the wider one 350
+    // wide, give 20 + 32 + 20 + 9 + 350 = 431 across and 20 + 20 + 32 = 72 down.
+    const double width = 2 * margin + 2 * padX + owlSize + gap + textWidth;
     const double height = 2 * margin + 2 * padY + content;
     return {qCeil(width), qCeil(height)};
 }
@@ -97,7 +135,8 @@
     p.setFont(messageFont());
     p.setPen(Theme::primary(env.appearance));
     const QRectF textRect = content.adjusted(owlSize + gap, 0, 0, 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString shownText = messageLines(text).join(QLatin1Char('\n'));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownText);
 
     // Painted last so that it lies over the owl and the text, in the same scaled coordinates.
     Surface::overlay(p, SurfaceStyle::hud, shape, env);
